Data entry in the grid often repeats the previous row's value, yet a user editing a cell has to type it again in full or leave the cell to copy it. While a cell's editor is open, Ctrl+' should replace its text with what the row above holds in that column, as if the user had typed it. The editor's context menu should offer the same when there is a row above. On the first row the key does nothing. While the editor is open, Ctrl+' must reach it rather than a window shortcut. Key handlers still come first.

The delegate's event filter is where keys meet the open editor. Today a KeyPress on the editor goes to `handleKey`, and the filter returns whatever that answers, so a key the grid does not use falls through to the line edit. A line edit has no notion of rows, so it can do nothing useful with Ctrl+'. No other branch of the filter offers a way to fetch a neighbouring row's value. The user who wants the same city or code again has to retype it.

The information needed is already within reach of the delegate. `d->currentRow()` gives the current row as the view shows it, and `d->textAt()` takes a row, a field and a flag asking for the edit form of the text. The row above is therefore `currentRow() - 1`. As the view counts the pending row too, this should also serve a row that has just been appended, which is the case where repeating a value helps most.

I put the work in a `QAction` that `createEditor` makes as a child of each editor. The key and the menu entry then share one piece of code, and the action dies with its editor. Both routes find it by its object name. The alternative is a new member function on the grid's private class, but that needs a declaration in a shared header for something only this unit uses. The lambda already has `d`, just as the ellipsis button's connection does.

I do not give the action a real Qt shortcut. A shortcut would be dispatched before the KeyPress reaches the filter, so a form's key handler could no longer consume it. Instead the filter calls `handleKey` first, and only a key it declines is tested for Ctrl+'. The menu text carries the key after a tab, which is enough to display it without registering anything.

The order after `handleKey` matters. A key handler may close the editor, move the cursor or detach the delegate, so the filter checks `d` and compares `object` with `d->editor` again before triggering the action. For every other key the result is the one the filter gives now: true when the grid used it, false otherwise. I still have to check that `handleKey` declines Ctrl+' when nobody consumes it. It probably does, since it is not a navigation key.

The ShortcutOverride branch needs the same key. It accepts only Escape, Return and Enter today, so a window shortcut on Ctrl+' would take the key away before any KeyPress arrived. Adding the test there keeps the rule its comment states, that keys the grid uses in the editor must reach it. This holds on the first row as well, where the key is swallowed and nothing changes. I prefer that to having the key mean something different on one particular row.

Inside the action, the text above is read first, under `guarded`, because the text may come through a form's hook and an exception must not cross a signal emission. If the read fails, the error goes to the application's handling and the cell stays as it was. The editor is compared with `dd->editor` again afterwards, in case the hook closed it.

If the text above equals `editor->text()`, the action stops there. Without that check, pressing Ctrl+' on a cell that already matches would put the row in edit state and mark the text modified, although nothing differs. It also means that an empty cell below an empty cell is left alone, so a fresh row is not counted as changed merely because of this key.

Only then does it call `startEditing()`, which is how typing puts the row in edit state. If a before-edit handler refuses, the text in the cell is untouched. The state-change handlers can also close the editor, so the pointer is compared once more before writing to it.

The text goes in with `setText` followed by `setModified(true)`. The second call is essential: `setText` alone leaves a line edit unmodified, and the grid only writes an editor that is modified, so the value would be shown and then lost. I considered selecting everything and calling `insert`, which would keep the line edit's undo history. It would pass the stored text raw through the input mask, though, whereas `MaskEdit::setText` takes the stored form and places it in the mask itself. The cost is that Ctrl+Z inside the cell does not bring back the earlier text.

Take a cell that holds "X" on view row 3, with "ABC" above it on row 2. Under the present lines, Ctrl+' goes to `handleKey` and, if it is declined there, to the line edit, so the cell most likely still shows "X". Under the new lines `above` is 2, the text read is "ABC", it differs from "X", the row enters edit state and the editor shows "ABC" marked as modified. On row 0, `above` is -1 and the action returns before reading anything.

For the context menu, the filter now handles `QEvent::ContextMenu` when the current row is greater than 0. It builds the line edit's standard menu, adds a separator and the repeat entry, and opens it with `popup`, with `WA_DeleteOnClose` so the menu does not linger. On the first row the event still passes through and the line edit shows its own menu. Leaving the entry out there avoids switching the action to disabled, a state the key would then inherit later. The entry's label is in Portuguese, like the grid's delete confirmation.

The menu does not own the action, since the action's parent is the editor, so closing the menu leaves the key working. If the editor is dropped while the menu is up, the comparison with `dd->editor` makes a late trigger harmless. The editor's own reading, geometry and release paths need nothing new.

Tests should pin down several points. Ctrl+' on a later row replaces the text, puts the dataset in edit state, and the value reaches the field when the editor is closed. On an appended row it takes the last row's value. On the first row, and when both texts are equal, the dataset stays in browse state. A handler that consumes the key in `onKeyDown` prevents the repeat, and a before-edit handler that throws leaves the text as it was. A float column is worth a case too, because it confirms that `textAt` with its edit flag gives a text that the field reads back as the same number.

@@ -1,13 +1,44 @@
 // Editing in the grid: the in-place editor (made by the delegate with the field's mask, opened by
-// the grid's own rules, written to the field or dropped) and the row's edit state (started by the
+// the grid's own rules, written to the field or dropped; Ctrl+' or its context menu repeats in it
+// the value of the row above) and the row's edit state (started by the
 // first change, posted or cancelled when the row is left, rows inserted and deleted).
 
 #include "dbgriddelegate.h"
 #include "error.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Ctrl+' repeats in the open editor what the row above holds in the same column.
+bool isRepeatKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Apostrophe && event->modifiers() == Qt::ControlModifier;
+}
+
+// The action behind that key and the menu's entry: createEditor makes one for each editor.
+QAction *repeatAction(const QObject *editor)
+{
+    return editor->findChild<QAction *>(QStringLiteral("repeatAbove"));
+}
+
+// The line edit's usual context menu, with the repeat entry at its end.
+void showRepeatMenu(QLineEdit *editor, const QPoint &globalPos)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(repeatAction(editor));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QWidget *DBGrid::Private::Delegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
@@ -22,6 +53,26 @@
     }
     if (editor->button())
         QObject::connect(editor->button(), &QToolButton::clicked, d->q, [dd = d] { dd->editButtonClick(); });
+    // The key is only shown here: the event filter runs it, after the grid's key handlers.
+    auto *repeat = new QAction(QStringLiteral("Repetir da linha acima\tCtrl+'"), editor);
+    repeat->setObjectName(QStringLiteral("repeatAbove"));
+    QObject::connect(repeat, &QAction::triggered, editor, [dd = d, editor] {
+        const Field *f = dd->fieldOf(dd->editorCol);
+        const int above = dd->currentRow() - 1;
+        if (editor != dd->editor || !f || above < 0)
+            return;
+        QString text;
+        if (!guarded([&] { text = dd->textAt(above, f, true); }))
+            return;
+        // An equal text changes nothing, and must not put the row in edit state.
+        if (editor != dd->editor || text == editor->text())
+            return;
+        // The state-change handlers may have closed the editor.
+        if (!dd->startEditing() || editor != dd->editor)
+            return;
+        editor->setText(text);
+        editor->setModified(true);   // as typed: it is written to the field like any other text
+    });
     d->editor = editor;
     d->editorCol = col;
     return editor;
@@ -61,15 +112,30 @@
 {
     if (!d)
         return false;
-    if (event->type() == QEvent::KeyPress && object == d->editor)
-        return d->handleKey(static_cast<QKeyEvent *>(event), true);
+    if (event->type() == QEvent::KeyPress && object == d->editor) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (d->handleKey(keyEvent, true))
+            return true;
+        // The key handlers may have closed the editor.
+        if (!d || object != d->editor || !isRepeatKey(keyEvent))
+            return false;
+        repeatAction(object)->trigger();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && object == d->editor) {
         // Keys the grid uses in the editor must reach it, not a window shortcut.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || isRepeatKey(keyEvent)) {
             event->accept();
             return true;
         }
+    }
+    // On the first row there is nothing to repeat: the line edit shows its own menu.
+    if (event->type() == QEvent::ContextMenu && object == d->editor && d->currentRow() > 0) {
+        showRepeatMenu(d->editor, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return false;
 }
